A width, height or frame rate of the wrong kind, such as the text "1920" or 59.94, is reported as an "invalid value", as if it were merely out of range. Report it as an invalid type, so whoever reads the error knows which mistake to correct.

field_u32 has two branches that return a number and one closing call to args.invalid that receives everything else. A string, a boolean, null or a float matches neither branch, so it ends in the same "invalid value" message as -1 or 4294967296. The acceptance rules themselves are right. The fault is that one message covers two different mistakes: sending something that is not an integer, and sending an integer that u32 cannot hold.

I want to test the kind first, before any range check. In nlohmann::json, is_number_integer() is true for both signed and unsigned integers, so its negation selects exactly the values that have the wrong kind. Choosing the wording in the closing call would also work, but an early check leaves that call with range faults alone and lets the signed branch drop its own is_number_integer() test. Floats belong with the wrong kinds, because json_kind already names them as "floating point" rather than "integer". Accepting whole floats such as 1920.0 would be a different decision, so they remain faults.

For a width of "1920", the present text contains: invalid value: string "1920", expected u32 for `width` of struct CaptureConfig. It will begin with "invalid type" and otherwise read the same. A width of -1 keeps "invalid value: integer `-1`". A signed 4294967296 passes the kind check, is read again as unsigned, fails the upper bound and also keeps "invalid value". A signed 5 still gives 5. The comment that speaks of "the first branch" has to change, since the range check no longer comes first.

The caller notices only the error text, because the exception still comes from args.invalid. Tests should pin "invalid type" for a string, a float and null, and "invalid value" for -1 and 4294967296, with 0 and 4294967295 still accepted. I still have to check whether an existing test or the front end matches the old wording for a wrong kind.

@@ -2,7 +2,8 @@
  * Turns the `config` command argument into a CaptureConfig. It accepts either the object form or
  * the four-element array form, and keeps the defaults when the argument is absent or null. Every
  * numeric field goes through field_u32 and the title through field_title, so both forms share the
- * same checks and the same fault wording, and every fault names the record.
+ * same checks and the same fault wording: a value of the wrong kind is an invalid type, an integer
+ * outside the u32 range is an invalid value, and every fault names the record.
  */
 #include "window_capture/capture_config.hpp"
 
@@ -17,14 +18,19 @@
 namespace {
 constexpr const char* kRecord = "struct CaptureConfig";
 
-// Accepts only whole numbers from 0 to 4294967295; floats, negatives, text and larger values such
-// as 4294967296 are reported as faults naming `field`.
+// Accepts only integers from 0 to 4294967295. Anything that is not an integer, floats included, is
+// reported as an invalid type; negatives and larger integers such as 4294967296 are reported as an
+// invalid value. Both faults name `field`.
 std::uint32_t field_u32(const CommandArgs& args, std::string_view key, const char* field, const nlohmann::json& v) {
+    // is_number_integer() holds for signed and unsigned integers alike.
+    if (!v.is_number_integer())
+        args.invalid(key, fmt::format("invalid type: {}, expected u32 for `{}` of {}", ndi::json_kind(v), field,
+                                      kRecord));
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
         return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-    // A non-negative integer held as signed is read again as unsigned and checked by the first
-    // branch, so 5 and 5u give the same result.
-    if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= 0)
+    // A non-negative integer held as signed is read again as unsigned and goes through the range
+    // check above, so 5 and 5u give the same result.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() >= 0)
         return field_u32(args, key, field, nlohmann::json(v.get<std::uint64_t>()));
     args.invalid(key, fmt::format("invalid value: {}, expected u32 for `{}` of {}", ndi::json_kind(v), field, kRecord));
 }
